The unit type page shows the wrong text for sub types of 100 and above: sub type 103 gets the caption of sub type 3 as its description. For such numbers the description and caption labels should stay as laid out, so that the page never explains one unit with another's words.

Fill gets its texts by adding a number to a base id, and the bases kPriorityText, kDescriptionText and kCaptionText are 14100, 14200 and 14300. Each of the first two kinds therefore has 100 ids before the next kind begins. SetUiText receives only the finished sum and checks that it lies between 0 and 0xFFFF. That check protects the cast to unsigned short, but it cannot tell that an id has left its own kind.

With sub type 103, the description id is 14303, which is also the caption id of sub type 3. If that text exists, label 1310 shows it. The caption id becomes 14403, which is past the 100 numbers that descriptions can have. Under the new lines SetUiText receives the base and the number 103 separately, finds that 103 is not below kTextsPerKind, and returns before looking up a text. Sub type 3 still reads 14203 and 14303.

I could skip Fill altogether for large sub types, but the rule belongs to the numbering of the texts, and the priority text depends on it as well. Checking inside SetUiText covers all four calls. It also makes the old range check unnecessary, because the largest id is now 14399 and fits the cast. Since the number is checked before the addition, a huge sub type can no longer overflow the int sum either. Widening the bases is not an option, because the ids belong to the existing texts.

The same limit now applies to the related names at kSubTypeName. These are sub type numbers too, so 100 or more is probably never a real entry there, though the table should be checked for that. Sub types past the table answer kNone, so their related, priority and deployment parts are already skipped. A test should pin down that sub type 99 still reads description 14299, that 100 and 103 leave labels 1310 and 1910 as laid out even when texts 14300 and 14303 exist, and that sub type 3 keeps both of its texts.

@@ -18,6 +18,9 @@
 // Base ids to which a number is added: sub type 3 has its description at 14203 and its caption at
 // 14303.
 constexpr int kDescriptionText = 14200, kSubTypeName = 400, kPriorityText = 14100, kCaptionText = 14300;
+// The priority, description and caption bases lie this far apart, so a larger number would reach the
+// texts of the next kind.
+constexpr int kTextsPerKind = 100;
 constexpr uint8_t kOpacity = 128;
 
 std::string Numbered(const char* format, int n) {
@@ -27,10 +30,11 @@
 }
 
 // A missing text leaves the label as laid out.
-void SetUiText(engine::Node* page, std::initializer_list<int> path, int id) {
-  // Without this check the cast below would wrap, and an id of 65936 would show text 400.
-  if (id < 0 || id > 0xFFFF) return;
-  const std::string text = rows::UiText(static_cast<unsigned short>(id));
+void SetUiText(engine::Node* page, std::initializer_list<int> path, int base, int number) {
+  // Without this check description 103 would show the caption of sub type 3. It comes before the
+  // sum, which then neither overflows nor wraps in the cast.
+  if (number < 0 || number >= kTextsPerKind) return;
+  const std::string text = rows::UiText(static_cast<unsigned short>(base + number));
   if (!text.empty()) SetLabelAt(page, path, text);
 }
 
@@ -61,21 +65,21 @@
   rows::LoadSheets({"ui/image/basecamp/ui/unittype/detail.plist"});
   SetFrameAt(page, {1100}, Numbered("image_basecamp_ui_unittype_detail_type_title_detail_%02d.png", s));
   SetFrameAt(page, {1200}, Numbered("image_basecamp_ui_unittype_detail_type_img_%02d.png", s));
-  SetUiText(page, {1300, 1310}, kDescriptionText + s);
+  SetUiText(page, {1300, 1310}, kDescriptionText, s);
   const unit_types::SubTypeInfo info = unit_types::Info(s);
   for (int k = 0; k < 3; ++k) {
     // An unused entry leaves its label as laid out. Labels run from 1410 to 1412.
-    if (info.related[k] != unit_types::kNone) SetUiText(page, {1400, 1410 + k}, kSubTypeName + info.related[k]);
+    if (info.related[k] != unit_types::kNone) SetUiText(page, {1400, 1410 + k}, kSubTypeName, info.related[k]);
   }
   // The priority picture and its text belong together, so both are skipped when the table names
   // none.
   if (info.priority != unit_types::kNone) {
     SetFrameAt(page, {1500}, Numbered("image_basecamp_ui_unittype_detail_target_priority_%d.png", info.priority));
-    SetUiText(page, {1600}, kPriorityText + info.priority);
+    SetUiText(page, {1600}, kPriorityText, info.priority);
   }
   if (info.deployment != unit_types::kNone) {
     SetFrameAt(page, {1700}, Numbered("image_basecamp_ui_unittype_detail_unit_deploy_%d.png", info.deployment));
   }
   SetFrameAt(page, {1800}, Numbered("image_basecamp_ui_unittype_detail_type_ingame_img_%02d.png", s));
-  SetUiText(page, {1900, 1910}, kCaptionText + s);
+  SetUiText(page, {1900, 1910}, kCaptionText, s);
 }
